The query-field usage report tests stop at the first report. They check that the usage is empty after it is listed or logged, but not that counting then starts again from one. They also never cover a document type that is discarded after its fields were counted, although the report reads those fields when the context ends and would then touch freed memory. Please cover both: new counts after a listing and after a logged report, and a context that ends after one of its two counted types was discarded, where only the remaining type may be reported.

The report has two ways out: `ListQueryFieldUsage` returns the text and empties the usage, and `ReportQueryFieldUsage` logs it under `kMsgQueryFieldUsage` and empties it too. The present checks pin the emptying itself. After a listing, `query_field_usage()` is empty and a second listing gives an empty string; after a logged report, a further call adds no entry. What follows the emptying is not pinned at these points, and in a running server the context goes on counting after a listing.

That gap matters because an empty result can be reached in a wrong way. An implementation that remembered it had already reported, or that kept the old number somewhere and merely hid it, would satisfy both sets of checks as they stand. The useful statement is that a report closes one count and the next query opens a fresh one. The way to show it is to run one more query after the emptying and look at the number.

For the listing, I run the `rt_items` query once more and expect `rt_items.qty (items.item.amount.value) 1` followed by a newline. At present the last thing checked there is the empty string. With the extra query, an old total carried over would show up as a number above 1, and a usage that no longer accepts counts would show up as an empty string. Since only one field is counted this time, the order of the map plays no part, and a direct comparison is enough.

For the logged report, the present check expects exactly one entry, `rt_orders.status (112.112) 2`. I then query `o.status` once and report again, so the log must hold two entries, the last one being `rt_orders.status (112.112) 1`. I assert the size with `ASSERT_EQ` before reading `entries.back()`, so that a missing second entry fails on its size rather than by comparing the first entry with the wrong text. The silent second call stays where it is, so the original promise of logging once is still checked before the new count begins.

The second need concerns lifetimes. The test for the end of the context already says that the report reads the fields' nodes and that the address sanitizer would see them if they were freed. It has one type, `notes`, which lives until the context goes. `DefinitionContext` also offers `DiscardType`, which destroys a type that failed to load and is documented to drop every reference into it first, the query-field usage included. If that one step were forgotten, the usage would keep pointers to destroyed fields, and the final report would follow them.

One discarded type alone would prove too little, because clearing the whole usage would also give a silent end. I therefore register two types in one context, count a field in each, discard `notes` and let the context end. The log must then hold one entry, `rt_tasks.title (tasks.title) 1`. A stale `notes` pointer would give extra text or a sanitizer report, and an overeager clearing would give no entry. Before discarding I assert that the usage holds two fields, so the result cannot come from a query that never counted anything.

Building a second type by hand would repeat about a dozen lines from the existing test: the type, its root array, the field, both element paths and the entries in the node's maps. I move that construction into `AddOneFieldType`, which takes the node id, the field id and the two names, and derives the table name by putting `rt_` before the type name. The existing test then calls it with 1, 100, `notes` and `subject`, the same values it spells out today, so its expected line `rt_notes.subject (notes.subject) 1` still applies.

The shared `ModelBuilder` looks like the obvious alternative, but it needs a `TestContext`, which owns both the context and the log. These tests must read the log after the context is gone, so the context has to sit in its own `unique_ptr` with the log outliving it. The helper therefore takes a plain `DefinitionContext&` and gets the log from the context itself, which is the same log the test passes in.

Some details of the helper need care. `AddDocumentType` destroys the type when its name is taken, so the helper returns null in that case and each caller asserts against it, instead of handing back a dangling pointer. The two types use different node ids, 1 and 2, and different field ids, 100 and 200, because fields with ids of 100 and more are registered for the whole instance and a clash would probably log something. The second query uses the alias `k`, which occurs in its text before a dot only in the `k.pdk` of the select list and the `k.title` of the condition.

Beyond the tests, the opening comment has to mention discarded types, since it lists what is checked here. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the code uses `uint32_t`, `std::move` and `std::vector` itself. Nothing in the program needs to change: the expectations follow from the documented behaviour of counting, reporting and discarding. The discard case is best run under the address sanitizer as well, since a read of freed memory might otherwise return plausible text and go unnoticed.

@@ -1,9 +1,13 @@
 // The query-field usage report: its lines, and that it is logged once, when
-// the context ends, and only when something was counted.
+// the context ends, only when something was counted, and without the fields
+// of types the context has discarded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "definitions/definition_context.h"
 #include "definitions/nodes/document_type.h"
@@ -17,6 +21,23 @@
 using test_support::SalesModel;
 
 constexpr uint32_t kMsgQueryFieldUsage = 1000035;
+
+// Registers a type whose root table, "rt_" + `name`, has one field a query
+// can count; both have an element path. Null when the context refuses it.
+DocumentType* AddOneFieldType(DefinitionContext& context, uint32_t node_id, uint32_t field_id,
+                              const std::u16string& name, const std::u16string& field_name) {
+  auto type = std::make_unique<DocumentType>(context, name, 0, false, false);
+  type->root_array = std::make_unique<ArrayDefinition>(context.log(), node_id, *type, u"rt_" + name, nullptr);
+  ArrayDefinition& root = *type->root_array;
+  auto field = std::make_unique<DataFieldDefinition>(context.log(), field_id, root, field_name);
+  root.element_path = {QString::fromStdU16String(name)};
+  field->element_path = {QString::fromStdU16String(field_name)};
+  (void)root.current_fields_by_name.Insert(field_name, field.get());
+  root.current_fields[field_id] = field.get();
+  root.fields[field_id] = std::move(field);
+  DocumentType* added = type.get();
+  return context.AddDocumentType(std::move(type)) ? added : nullptr;
+}
 
 TEST(QueryFieldUsageReport, ListsOneLinePerFieldAndEmptiesTheUsage) {
   SalesModel model;
@@ -36,6 +57,10 @@
   EXPECT_TRUE(text == items_line + orders_line || text == orders_line + items_line) << NSquemot::ToUtf8(text);
   EXPECT_TRUE(model.context().query_field_usage().empty());
   EXPECT_EQ(model.context().ListQueryFieldUsage(), u"");
+
+  // The next query counts from one again.
+  ASSERT_TRUE(model.context().FindSqlTables(u"FROM rt_items AS i WHERE i.qty > 1", false));
+  EXPECT_EQ(model.context().ListQueryFieldUsage(), u"rt_items.qty (items.item.amount.value) 1\n");
 }
 
 TEST(QueryFieldUsageReport, LogsOnceAndThenStaysSilent) {
@@ -49,6 +74,13 @@
   model.context().ReportQueryFieldUsage();
   EXPECT_EQ(model.log().entries,
             (std::vector<DefinitionLog::Entry>{{kMsgQueryFieldUsage, "rt_orders.status (112.112) 2\n"}}));
+
+  // What is counted after a report gets an entry of its own, from one again.
+  ASSERT_TRUE(model.context().FindSqlTables(u"FROM rt_orders AS o WHERE o.status = 1", false));
+  model.context().ReportQueryFieldUsage();
+  ASSERT_EQ(model.log().entries.size(), 2u);
+  EXPECT_EQ(model.log().entries.back(),
+            (DefinitionLog::Entry{kMsgQueryFieldUsage, "rt_orders.status (112.112) 1\n"}));
 }
 
 // The context reports when it ends, before its types go: the report reads
@@ -60,16 +92,7 @@
     DefinitionLog settings_log;
     ServerSettings settings(SettingsSource{&settings_log, "/nonexistent-vantorel-test/", "absent", false});
     auto context = std::make_unique<DefinitionContext>(settings, log);
-    auto type = std::make_unique<DocumentType>(*context, u"notes", 0, false, false);
-    type->root_array = std::make_unique<ArrayDefinition>(log, 1, *type, u"rt_notes", nullptr);
-    ArrayDefinition& root = *type->root_array;
-    auto field = std::make_unique<DataFieldDefinition>(log, 100, root, u"subject");
-    root.element_path = {QStringLiteral("notes")};
-    field->element_path = {QStringLiteral("subject")};
-    (void)root.current_fields_by_name.Insert(u"subject", field.get());
-    root.current_fields[100] = field.get();
-    root.fields[100] = std::move(field);
-    ASSERT_TRUE(context->AddDocumentType(std::move(type)));
+    ASSERT_NE(AddOneFieldType(*context, 1, 100, u"notes", u"subject"), nullptr);
     if (counted) {
       ASSERT_TRUE(context->FindSqlTables(u"SELECT n.pdk FROM rt_notes AS n WHERE n.subject = 'x'", false));
     }
@@ -85,5 +108,25 @@
   }
 }
 
+// A discarded type takes its counts with it, so the last report does not read
+// its freed fields; the counts of the type that stayed are still reported.
+TEST(QueryFieldUsageReport, TheEndOfTheContextLeavesOutADiscardedType) {
+  DefinitionLog log;
+  DefinitionLog settings_log;
+  ServerSettings settings(SettingsSource{&settings_log, "/nonexistent-vantorel-test/", "absent", false});
+  auto context = std::make_unique<DefinitionContext>(settings, log);
+  DocumentType* notes = AddOneFieldType(*context, 1, 100, u"notes", u"subject");
+  ASSERT_NE(notes, nullptr);
+  ASSERT_NE(AddOneFieldType(*context, 2, 200, u"tasks", u"title"), nullptr);
+  ASSERT_TRUE(context->FindSqlTables(u"SELECT n.pdk FROM rt_notes AS n WHERE n.subject = 'x'", false));
+  ASSERT_TRUE(context->FindSqlTables(u"SELECT k.pdk FROM rt_tasks AS k WHERE k.title = 'x'", false));
+  ASSERT_EQ(context->query_field_usage().size(), 2u);
+
+  context->DiscardType(*notes);
+  context.reset();
+  EXPECT_EQ(log.entries,
+            (std::vector<DefinitionLog::Entry>{{kMsgQueryFieldUsage, "rt_tasks.title (tasks.title) 1\n"}}));
+}
+
 }  // namespace
 }  // namespace vantorel
